The "eval" report tests compare reports with each other or with a few quoted lines, but never a report with itself. A row missing from two reports at once goes unnoticed, and so does a total column or a final evaluation that contradicts the figures above it. The weight option test looks for a single line, so an option that also shifts an unrelated row still passes.

Please make the suite check that a report agrees with itself, including with Black to move, and that each tested weight option leaves the other rows alone, whenever it is set. Include a zero endgame mobility weight.

The suite reads a report through `parse`, which turns the text into a `ParsedReport`. That structure keeps the numbers of each row in a map keyed by label, along with the margins, the scaling line as raw text and the total evaluation. The tests then compare individual pieces of it. Nothing in the present lines asks whether one report is coherent by itself.

The first consequence concerns missing rows. A map remembers neither the order of the rows nor whether a label came twice, and `parse` stores only the lines it recognises. In the flip test, `a.rows.size()` is compared with `b.rows.size()`, and the loop then walks over the rows of `a`. If the engine stopped printing the mobility row, both maps would lose the same entry, the sizes would agree, and the loop would never ask for the label.

The second consequence concerns the arithmetic. Suppose a row reads 0.40 for White, 0.10 for Black and 0.50 in the total column, because someone adds where they should subtract. The exact text of another position does not catch this when the two colours there hold zeros. A comparison between two reports catches it only if the sum breaks the relation being compared. A direct check gives 0.40 - 0.10 = 0.30, which is far from 0.50, and fails with the row's label.

The final evaluation has the same gap. It should follow from the "Total" row and the scaling line: the middle game half times its share, plus the endgame half times its share and its scale factor. Today the scaling line is kept only as a string, so the percentages are not available as numbers. I read the three of them with `sscanf`, which is how the margin line is already read, and I keep the string because comparing it whole is still useful.

Those figures are printed to two decimals, so the check needs a tolerance I can justify. For the total column, White, Black and the total are each off by at most 0.005, so the combined error is at most 0.015. Since all three are multiples of 0.01, a correct row can miss by one hundredth at most. A tolerance of 0.011 accepts that hundredth plus floating-point noise, and rejects two hundredths.

The evaluation needs more room. The engine seems to round it to a multiple of 8 internal units, which is about 0.04 in the printed scale, so the rounding alone can move it by about 0.02. The printed halves, the printed result and integer truncation add a little more, and 0.05 covers the sum. For the start position with Black to move, the total row holds -0.12 and -0.06. With shares of 100% and 0%, the blend is -0.12, the same as the expected evaluation. If the code used the endgame half by mistake, -0.06 would be printed and the check would fail by 0.06.

I also want the two shares to add up to 100. This has a second use: the fields start at zero, so if the scaling line is missing or its format changes, the sum is nowhere near 100 and the failure is explicit. I prefer that to a separate success flag, which every caller would have to remember to test.

Decided endings need a separate path. A report that an endgame rule decides has no margin line, so `parsed.decided` stays true, and there are no shares to blend. The table checks still make sense for it, because its rows should have the usual labels and shapes even when their values are zero. The consistency check therefore tests the table first and returns before the blend when the position is decided. In the routing test I call it for every case, directly after parsing.

For the row list I write the fourteen labels once, with the number of figures each one prints: six where both colours are shown, two where dashes fill the colour columns. Deriving the list from the first report of a session would be shorter, but it would accept whatever the engine prints, and that is the weakness I want to remove. This also shows that the comment above `ParsedReport` is wrong: it speaks of eight numbers or four totals, while the dashes are skipped and the rows hold six or two. I correct it.

The weight option test has a narrower problem. For `Space value 200` it requires the line with 0.93 to be absent before and present after. If the same option also changed the threats row, both conditions would still hold and the test would pass. I give each case the set of rows the option may change, and compare all the others between the two reports. The scaling line must stay the same too, since none of these weights alters the material on the board.

Which rows belong in that set depends on the position. At the start both sides have equal figures, so a new mobility or space weight changes both colour columns equally and cancels in the total. There the set holds just the weighted row, and both the "Total" row and the final evaluation must stay put. In the attacking position the Cowardice and Aggressiveness weights act on king danger, so the king safety row and "Total" may move. I say "may" on purpose: requiring a change in a two-decimal figure would claim more than I can derive.

The same comparison suits the Black-to-move check in the start position test. Its comment says that only the tempo changes sign, yet the present lines quote just the total row and the final evaluation. The position is its own colour mirror, so every row except "Total" should hold equal values whoever is to move. Negative zero is no obstacle, because the comparison is on doubles.

There is also the question of when an option is set. The present session always evaluates once before `setoption`, so it proves the late change but not that the result is free of leftovers from the first evaluation. Running the same option in a fresh engine before the position is given, and requiring exactly the text of the second report, closes that. `eval_of` already accepts setup lines, so this costs one call and one more engine run per case. It also avoids assuming a default value for each option, which a test that restores the weight would need.

Finally, the mobility cases cover 0 and 200 for the middle game but only 200 for the endgame. I add the endgame at 0, expecting -0.62 to stay and the endgame figure to become 0.00 for both colours, by analogy with the middle game case. All of these checks express relations that the printed table already implies, so I expect the engine to satisfy them as it stands. The existing assertions stay in place beside them.

@@ -1,10 +1,12 @@
 // The "eval" command seen from outside: the whole table, which positions an endgame rule decides, the
-// scaling and imbalance figures, symmetry under "flip", determinism and the weight options.
+// scaling and imbalance figures, the agreement of the figures within one report, symmetry under "flip",
+// determinism and the weight options with the rows they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,13 @@
   return reports.empty() ? std::string() : reports[0];
 }
 
-// One report parsed: the eight numbers (or four totals) of each row, the margins, the scaling line and
-// the total evaluation.
+// One report parsed: the labels from top to bottom, the six numbers (or two totals) of each row, the
+// margins, the scaling line with its three percentages and the total evaluation.
 struct ParsedReport {
+  std::vector<std::string> labels;
+  double mg_share = 0;
+  double eg_share = 0;
+  double eg_factor = 0;
   std::map<std::string, std::vector<double>> rows;
   double margin[2] = {0, 0};
   std::string scaling;
@@ -57,6 +63,8 @@
       std::sscanf(line.c_str(), "Uncertainty margin: White: %lf, Black: %lf", &parsed.margin[0], &parsed.margin[1]);
     } else if (line.rfind("Scaling: ", 0) == 0) {
       parsed.scaling = line;
+      std::sscanf(line.c_str(), "Scaling: %lf%% MG, %lf%% * %lf%% EG.", &parsed.mg_share, &parsed.eg_share,
+                  &parsed.eg_factor);
     } else if (line.rfind("Total evaluation: ", 0) == 0) {
       parsed.total = std::stod(line.substr(18));
     } else if (line.size() > 21 && line[20] == ' ' && line[21] == '|' && line.find("Eval term") == std::string::npos &&
@@ -66,10 +74,67 @@
       std::vector<double> numbers;
       for (std::string word; cells >> word;)
         if (word != "|" && word != "---") numbers.push_back(std::stod(word));
+      parsed.labels.push_back(label);
       parsed.rows[label] = numbers;
     }
   }
   return parsed;
+}
+
+// Checks one report against itself, whatever the position: the rows and their order, the total column
+// and, where no endgame rule decides, the evaluation that follows from the "Total" row.
+void expect_consistent(const ParsedReport& parsed) {
+  // Six numbers are middle game and endgame for White, Black and the total; two are the total alone.
+  struct RowShape {
+    const char* label;
+    size_t numbers;
+  };
+  const RowShape shapes[] = {
+      {"Material, PST, Tempo", 2},
+      {"Material imbalance", 2},
+      {"Pawns", 2},
+      {"Knights", 6},
+      {"Bishops", 6},
+      {"Rooks", 6},
+      {"Queens", 6},
+      {"Mobility", 6},
+      {"King safety", 6},
+      {"Threats", 6},
+      {"Passed pawns", 6},
+      {"Unstoppable pawns", 2},
+      {"Space", 6},
+      {"Total", 2},
+  };
+  std::vector<std::string> labels;
+  for (const RowShape& shape : shapes) labels.push_back(shape.label);
+  ASSERT_EQ(parsed.labels, labels);
+
+  for (const RowShape& shape : shapes) {
+    const std::vector<double>& x = parsed.rows.at(shape.label);
+    ASSERT_EQ(x.size(), shape.numbers) << shape.label;
+    if (x.size() != 6) continue;
+    // White minus Black; each figure is rounded on its own, so the last digit may be off by one.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i] - x[i + 2], x[i + 4], 0.011) << shape.label;
+  }
+  if (parsed.decided) return;
+
+  EXPECT_NEAR(parsed.mg_share + parsed.eg_share, 100.0, 0.011) << parsed.scaling;
+  const std::vector<double>& total = parsed.rows.at("Total");
+  const double blend =
+      (total[0] * parsed.mg_share + total[1] * parsed.eg_share * parsed.eg_factor / 100) / 100;
+  // The evaluation is rounded to a multiple of 8 units, about 0.04. Half of that and the rounding of
+  // the printed figures stay below 0.05 together.
+  EXPECT_NEAR(blend, parsed.total, 0.05) << parsed.scaling;
+}
+
+// Checks that two reports have the same numbers in every row but the named ones.
+void expect_other_rows_equal(const ParsedReport& before, const ParsedReport& after,
+                             const std::set<std::string>& may_change) {
+  ASSERT_EQ(before.labels, after.labels);
+  for (const auto& [label, numbers] : before.rows) {
+    if (may_change.count(label) != 0) continue;
+    EXPECT_EQ(numbers, after.rows.at(label)) << label;
+  }
 }
 
 TEST(EvalReport, StartPositionTable) {
@@ -104,6 +169,10 @@
   const std::string black = eval_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_NE(black.find("               Total |   ---   --- |   ---   --- |  -0.12  -0.06 \n"), std::string::npos);
   EXPECT_NE(black.find("Total evaluation: -0.12\n"), std::string::npos);
+  const ParsedReport white_to_move = parse(reports[0]), black_to_move = parse(black);
+  expect_consistent(white_to_move);
+  expect_consistent(black_to_move);
+  expect_other_rows_equal(white_to_move, black_to_move, {"Total"});
 }
 
 // Each row runs in a fresh engine, so the first two meet material key 0 and pawn key 0 on a cache
@@ -145,6 +214,7 @@
     ASSERT_FALSE(report.empty());
     const ParsedReport parsed = parse(report);
     EXPECT_EQ(parsed.decided, c.decided);
+    expect_consistent(parsed);
     if (c.decided) {
       // The table stops after "Total", and every total carries a plus sign, the first three included.
       const std::string total_row = "               Total |   ---   --- |   ---   --- |  +0.00  +0.00 \n";
@@ -181,6 +251,8 @@
     ASSERT_EQ(reports.size(), 2u);
     const ParsedReport a = parse(reports[0]), b = parse(reports[1]);
     ASSERT_FALSE(a.decided);
+    expect_consistent(a);
+    expect_consistent(b);
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (const auto& [label, x] : a.rows) {
       const std::vector<double>& y = b.rows.at(label);
@@ -215,31 +287,47 @@
   for (const std::string& r : reports) EXPECT_EQ(r, reports[0]);
 }
 
-// Each weight option takes effect at the next "eval" of the same session.
+// Each weight option takes effect at the next "eval" of the same session, leaves the rows it does not
+// weigh alone, and gives the same text when it is set before the first "eval".
 TEST(EvalReport, WeightOptions) {
   struct Case {
     const char* setoption;
     const char* fen;
     const char* line;
+    std::set<std::string> may_change;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const char* attack = "r1b2rk1/pp3ppp/2n5/3qp1N1/8/3B4/PPP2PPP/R2QR1K1 w - - 0 1";
+  // Both sides have equal figures at the start, so there a new weight cancels out and "Total" stays.
   const Case cases[] = {
-      {"Mobility (Middle Game) value 0", start, "            Mobility |  0.00 -1.19 |  0.00 -1.19 |"},
-      {"Mobility (Middle Game) value 200", start, "            Mobility | -1.23 -1.19 | -1.23 -1.19 |"},
-      {"Mobility (Endgame) value 200", start, "            Mobility | -0.62 -2.39 | -0.62 -2.39 |"},
-      {"Space value 0", start, "               Space |  0.00  0.00 |  0.00  0.00 |"},
-      {"Space value 200", start, "               Space |  0.93  0.00 |  0.93  0.00 |"},
-      {"Cowardice value 0", attack, "Uncertainty margin: White: +0.00, Black: +0.13\n"},
-      {"Aggressiveness value 0", attack, "Uncertainty margin: White: +0.05, Black: +0.00\n"},
+      {"Mobility (Middle Game) value 0", start, "            Mobility |  0.00 -1.19 |  0.00 -1.19 |", {"Mobility"}},
+      {"Mobility (Middle Game) value 200", start, "            Mobility | -1.23 -1.19 | -1.23 -1.19 |", {"Mobility"}},
+      {"Mobility (Endgame) value 0", start, "            Mobility | -0.62  0.00 | -0.62  0.00 |", {"Mobility"}},
+      {"Mobility (Endgame) value 200", start, "            Mobility | -0.62 -2.39 | -0.62 -2.39 |", {"Mobility"}},
+      {"Space value 0", start, "               Space |  0.00  0.00 |  0.00  0.00 |", {"Space"}},
+      {"Space value 200", start, "               Space |  0.93  0.00 |  0.93  0.00 |", {"Space"}},
+      {"Cowardice value 0", attack, "Uncertainty margin: White: +0.00, Black: +0.13\n", {"King safety", "Total"}},
+      {"Aggressiveness value 0", attack, "Uncertainty margin: White: +0.05, Black: +0.00\n", {"King safety", "Total"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setoption);
-    const auto reports = reports_in(run_session(std::string("position fen ") + c.fen + "\neval\nsetoption name " +
-                                               c.setoption + "\neval\nquit\n"));
+    const std::string set_weight = std::string("setoption name ") + c.setoption + "\n";
+    const auto reports = reports_in(
+        run_session(std::string("position fen ") + c.fen + "\neval\n" + set_weight + "eval\nquit\n"));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].find(c.line), std::string::npos);
     EXPECT_NE(reports[1].find(c.line), std::string::npos);
+
+    const ParsedReport before = parse(reports[0]), after = parse(reports[1]);
+    expect_consistent(before);
+    expect_consistent(after);
+    expect_other_rows_equal(before, after, c.may_change);
+    EXPECT_EQ(before.scaling, after.scaling);
+    if (c.may_change.count("Total") == 0) {
+      EXPECT_EQ(before.total, after.total);
+    }
+    // A fresh engine has nothing left over from an evaluation with the old weight.
+    EXPECT_EQ(eval_of(c.fen, set_weight), reports[1]);
   }
 }
 
